The pocketsphinx recogniser knows only the words in cmudict-en-us.dict, so names and jargon missing from it can never appear in a transcript, and today the only remedy is to alter the dictionary that comes with the model. Let people put an optional extra-words.dict in the model folder, with one word and its phones per line, blank lines and lines starting with # ignored. Its words should be recognised when the language model is in use. A file that cannot be read or used should leave the recogniser unavailable with a sentence saying why. Starts without the file, or with a grammar, stay as they are.

The model folder has three fixed names in it: en-us, en-us.lm.bin and cmudict-en-us.dict. The constructor turns those names into paths and hands them to pocketsphinx, so the vocabulary is whatever the dictionary holds. A word without an entry there has no pronunciation, and the decoder cannot propose it however clearly it is spoken. It will probably return a few similar-sounding words instead.

The remedy available today is to edit cmudict-en-us.dict by hand. That mixes local words with a file that belongs to the model, and replacing the model loses them. It would probably not be enough for dictation either, because a word also needs a place in the language model before the search will consider it. A separate optional file in the same folder keeps local words apart and needs no new constructor argument, so the code that creates the recogniser does not change.

For adding the words I rely on ps_add_word, which takes a decoder, a word and its phones as one string separated by spaces. As the library describes it, the call puts the word in the dictionary and also in the n-gram language model of the running search. Writing a merged dictionary to a temporary file would cover only the first half, and it would leave a file to clean up. The call fits what is already here, since each decoder is complete once ps_init has returned.

The last argument of ps_add_word says whether to update the search immediately. Updating after every word repeats work that only matters once, so I pass TRUE for the last word in the file and FALSE for the ones before it. With a single word, that word is also the last, so it gets TRUE. With an empty list the loop does not run and the decoder stays exactly as ps_init made it.

A grammar is different. The search option is then -jsgf instead of -lm, and the grammar is loaded inside ps_init, where its words have to be in the dictionary already. Adding words afterwards comes too late for that, and a grammar also lists its own vocabulary. I therefore look for the file only when grammarFile is empty. A start with a grammar ignores it completely, so a mistake in the file cannot stop such a start.

The format follows the dictionary: the word first, then its phones, separated by white space. Reading fields through a string stream accepts tabs, repeated spaces and a trailing carriage return from a file saved on another system. Blank lines are skipped, and so are lines whose first field begins with #, which allows a short remark above a group of words. The phones are joined again with single spaces, so ps_add_word gets a regular string whatever the spacing was.

Take a folder whose extra-words.dict holds the single line "widdershins W IH D ER SH IH N Z". Under the present lines nothing opens that file, and the decoders know only the dictionary. Under the new lines the entry becomes the word "widdershins" with the phones "W IH D ER SH IH N Z" at line 1, and every decoder receives it with TRUE as the update argument. The word can then come back in a hypothesis, spelt as it is in the file.

Now suppose the folder is models, and the third line of the file is just "widdershins". A word without phones cannot be added, and skipping it silently would leave someone wondering why it is never recognised. The constructor stops with "Line 3 of models/extra-words.dict names "widdershins" without its phones." in m_problem. The count includes blank lines and remarks, so it matches what an editor displays.

Stopping the start is deliberate. The constructor already treats a missing model file or a decoder that fails to load as a reason to be unavailable, and the service then answers 503 and has a sentence for its start-up error line. Because the library's logging is silenced, a warning from pocketsphinx would not reach anyone. A file that exists but cannot be opened, or whose reading breaks off with an error, is reported in the same way, so a partial list is never used.

The other failure comes from pocketsphinx itself, when ps_add_word returns a negative number. An unknown phone causes that, and a word that is already in the dictionary probably does too. I name the line and the word but not a cause, since the return value does not say which it was. Decoders added to the pool earlier are cleared, as they are when loading fails, and the current one is freed by its unique_ptr when the constructor returns.

The file is read once, before the loop, and the same list serves each decoder. All of them therefore have the same vocabulary, and a transcript does not depend on which one a request borrows. Reading first also means that a malformed line is found before any model is loaded, which matters because each decoder takes about half a second and 100 MB or more. The existence check uses the error_code form of fs::exists, like the check on the model files, so an odd path does not throw.

A test should start the recogniser with a small model folder and no extra file, and check that it is available as before. It should then cover a valid entry, a file of only blank lines and remarks, a word without phones after a few skipped lines, and an invented phone. The last two should leave available() false, with the right line number in problem(). Starting with a grammar beside a broken file should still succeed. Whether a duplicate of a dictionary word is refused still has to be checked against the installed library, and a recording of an added word would confirm that the language model accepts it.

@@ -2,7 +2,9 @@
  * Turns a recording into text with pocketsphinx decoders, each built once from a model folder and
  * lent to one request at a time. The constructor checks that the acoustic model, the dictionary
  * and either the language model or the grammar exist, silences the library's logging and builds
- * the requested number of decoders; any failure leaves a sentence in m_problem and no decoders.
+ * the requested number of decoders; with the language model, the words of an optional
+ * extra-words.dict in the model folder are added to each one. Any failure leaves a sentence in
+ * m_problem and no decoders.
  * recognise borrows one decoder for the whole recording and runs each speech piece from
  * SpeechSegments as one utterance, returning its hypothesis trimmed.
  */
@@ -15,12 +17,17 @@
 #include <sphinxbase/err.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr const char* acousticModel = "en-us";
 constexpr const char* languageModel = "en-us.lm.bin";
 constexpr const char* dictionary = "cmudict-en-us.dict";
+// Optional: words the dictionary lacks, in the same format.
+constexpr const char* extraWords = "extra-words.dict";
 
 // A null hypothesis or one of only spaces, tabs and newlines gives ""; otherwise " hello world\n"
 // gives "hello world".
@@ -31,6 +38,51 @@
         return {};
     const auto last = result.find_last_not_of(" \t\n");
     return result.substr(first, last - first + 1);
+}
+
+// An entry of the extra words file and the line it stands on, counted from 1.
+struct ExtraWord {
+    std::string word;
+    std::string phones;
+    int line = 0;
+};
+
+// Reads lines such as "widdershins W IH D ER SH IH N Z", skipping blank ones and those that start
+// with '#'. A word without phones or a file that cannot be read leaves a sentence in problem.
+std::vector<ExtraWord> readExtraWords(const std::string& path, std::string& problem) {
+    std::vector<ExtraWord> words;
+    std::ifstream file(path);
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        std::istringstream fields(text);
+        ExtraWord entry;
+        if (!(fields >> entry.word) || entry.word.front() == '#')
+            continue;
+        entry.line = line;
+        for (std::string phone; fields >> phone;)
+            entry.phones += (entry.phones.empty() ? "" : " ") + phone;
+        if (entry.phones.empty()) {
+            problem = "Line " + std::to_string(line) + " of " + path + " names \"" + entry.word +
+                      "\" without its phones.";
+            return {};
+        }
+        words.push_back(std::move(entry));
+    }
+    if (!file.is_open() || file.bad())
+        problem = "The extra words in " + path + " could not be read.";
+    return words;
+}
+
+// Adds the words to the decoder's dictionary and language model. Returns the first entry that
+// pocketsphinx refuses, or null when it takes them all.
+const ExtraWord* addExtraWords(ps_decoder_t* decoder, const std::vector<ExtraWord>& words) {
+    for (const ExtraWord& entry : words) {
+        // The search is updated once, with the last word, rather than after each of them.
+        const int update = &entry == &words.back() ? TRUE : FALSE;
+        if (ps_add_word(decoder, entry.word.c_str(), entry.phones.c_str(), update) < 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +119,16 @@
         }
     }
 
+    // A grammar needs its words in the dictionary while ps_init loads it, before any can be added,
+    // so the extra words go with the language model only.
+    const std::string wordsFile = (folder / extraWords).string();
+    std::vector<ExtraWord> words;
+    if (grammarFile.empty() && fs::exists(wordsFile, error)) {
+        words = readExtraWords(wordsFile, m_problem);
+        if (!m_problem.empty())
+            return;
+    }
+
     // pocketsphinx reports its progress on stderr unless told otherwise; the service
     // keeps quiet.
     err_set_logfp(nullptr);
@@ -83,6 +145,12 @@
         if (!decoder->decoder) {
             m_problem = "The speech model in " + modelDir + " could not be loaded.";
             // Decoders already built are dropped, so an unavailable recogniser keeps none.
+            m_decoders.clear();
+            return;
+        }
+        if (const ExtraWord* refused = addExtraWords(decoder->decoder, words)) {
+            m_problem = "Line " + std::to_string(refused->line) + " of " + wordsFile +
+                        ": pocketsphinx did not accept \"" + refused->word + "\".";
             m_decoders.clear();
             return;
         }
